Which record a preset control edits and which redraw shows it are written down separately from the control's own field entry. If a knob, pad or key control is registered but left out of the address calculation, its edits go silently to knob, pad or key 0. If it is left out of its redraw, it keeps showing the previous record. Registering a preset field once should be enough for it to be addressed and redrawn with the right part of the preset. Today's addresses, displayed values and redraw order within each group must stay as they are.

The preset controls are described in several independent places today. The local `presets` array in `initFieldTable` gives each widget its offset and codec. `fieldBase` then names the knob, pad and key widgets again to decide whose index to add. The redraw functions name them a third time: `setKnobData`, `setPadData` and `presetChange` do it in lists of `static_cast<QWidget*>`, and the mod, pitch, pedal and MCP loaders do it in separate `showField` calls.

Nothing ties these lists together, and a mistake in one of them is quiet. The comment in `connectFields` says that a new field needs an entry in `initFieldTable` and no connect of its own. That is true of the wiring but misleading for a preset field, which also needs a place in a redraw and, in the knob, pad or key group, a place in the `fieldBase` condition.

The worse omission is in `fieldBase`. Take preset 2 with knob 3 selected. The preset starts at 2 * 392 = 784, and knob 3 adds 3 * 6 = 18, so the base is 802. The table offset of `cb_knob2` is that of knob 0's `speed`, 30 + 1 = 31, which gives address 833. If `cb_knob2` were missing from the condition, the base would stay at 784 and the edit would land on 815, which is the speed of knob 0. No error appears, because 815 is a perfectly valid address.

The information needed to avoid this is already in the table. The offsets are those of knob, pad and key 0, so each one falls inside a known range of `t_user_config_ii`. In the record layout the keybed occupies bytes 0 to 4, the keys 5 to 29, the knobs 30 to 125 and the pads 126 to 381. The pitch channel is at 382, the mod fields run from 383 to 386, and the pedal fills 387 to 391. An offset alone therefore says which part a field belongs to.

So I describe the parts as half-open ranges, each ending where the next begins and the last ending at the size of the record. `fieldBase` looks up the widget's table entry and tests its offset against the knob, pad and key ranges. The redraws ask for the widgets of one range. The alternative that comes to mind first is a group column in the table, but that would be one more value to keep in step with the offset, and a wrong group would bring back the same silent fault.

The redraws need to list the fields of a part, and `FieldTable` offers no such listing. `showRegion` shows a whole region with a single `userBase`, which does not work when knobs, pads and keys each need their own base. I therefore move the preset rows into a file-local function that takes the form. `initFieldTable` registers every row it returns, and a small helper filters the same rows by part. This stays within the source file and needs no new member.

The helper builds the 28 rows afresh on each redraw of a part. Redraws happen on a preset change, a selection or a poll that found a difference, so the cost is negligible next to a device transaction. `fieldBase` does not use the helper. It calls `m_fields.find`, which works on the table already registered.

The global block needs care in `fieldBase`, because its offsets count from its own start and overlap the same numbers. The tempo lies at offset 16 of `t_glob`, and 16 is also inside the key range of a preset. Without a check of the region, the tempo control would pick up `m_nMcpIndex`. `FieldTable` treats global offsets as absolute, so this would probably do no harm today, but the result would be wrong in principle. A widget outside `FLASH_USER`, or one without an entry, gets the plain preset base, exactly as the present conditions give it.

Order matters because the header states that this editor's redraws leave the signals connected, so a widget whose shown value changes writes it back. The rows for the keybed, knob, pad, mod and pedal fields already follow the order of their redraws. The key rows do not: the table lists `tg_mcpEnable` before `sp_mcpNote`, while `loadMcpFields` shows the note first. I put the note first in the rows so that the redraw order is kept. Both rows share one byte through the `Low7` and `Bit7` codecs, and each keeps the other's bits.

The labels need a decision too. `loadModFields` and `loadPedalFields` set the CC label from the image before they show the CC spin box, while `loadMcpFields` sets its label after the note. With a loop over the part, the simplest consistent place is after the loop. The final text is the same. If showing the spin box changes its value, the write-back has already stored that value in the image when the label reads it. If nothing changes, the image is untouched and the label reads the same byte as before.

For an ordinary case, suppose the stored byte of the current key is 0xBC. The note control shows 60 and the switch shows on, both now and afterwards, and the label is still made from 0xBC & 0x7F, which is 60. With preset 2 and key 4 selected, the base is 784 + 4 = 788 and the byte is at 788 + 5 = 793 under either form of `fieldBase`.

`setPitchBendData` becomes a loop over its one-field part, and `presetChange` calls it in place of its own `showField(ui.cb_pitch1)`. The extra nested `OrvikIILoad` is harmless, since the other loaders called there already nest in the same way. The functions keep their names and signatures, which matters because the picture buttons' code calls `setKnobData`, `setPadData`, `loadModFields`, `setPitchBendData`, `loadPedalFields` and `loadMcpFields` directly. `setKnobData` and `setPadData` still finish with their type change calls, and the pad colour button is still painted separately because it has no table entry.

Two comments have to follow the code. The one in `connectFields` should point to `presetFields` for preset fields and say that one entry there is enough. The one about the shared key byte moves with its rows and should also say why the note comes first.

A test should edit each preset control with a non-zero preset, knob, pad and key selected and check the written address, since index 0 hides the very mistake this guards against. The `cb_knob2` case above, expecting 833, is a good first one. A second test should switch from one knob, pad and key to others holding different bytes and check every control of the group. A third could change the tempo with a key other than 0 selected and confirm that it still goes to offset 16 of the global region.

@@ -15,6 +15,7 @@
 #include "Ulbo.h"
 
 #include <QTimerEvent>
+#include <QVector>
 
 #include <cstring>
 
@@ -22,6 +23,85 @@
 {
 // This editor feeds its Midi Code View at a rate of its own.
 constexpr int kMidiCodeViewMs = 66;
+
+// A part of a preset that is redrawn on its own, as the bytes [begin, end) of t_user_config_ii.
+struct PresetPart
+{
+    unsigned begin;
+    unsigned end;
+
+    constexpr bool contains(unsigned offset) const { return offset >= begin && offset < end; }
+};
+
+// Each part ends where the next one begins, so every offset in a preset lies in exactly one.
+constexpr PresetPart kKeybedPart = {offsetof(t_user_config_ii, keybed), offsetof(t_user_config_ii, mcp)};
+constexpr PresetPart kKeyPart = {offsetof(t_user_config_ii, mcp), offsetof(t_user_config_ii, knob)};
+constexpr PresetPart kKnobPart = {offsetof(t_user_config_ii, knob), offsetof(t_user_config_ii, pad)};
+constexpr PresetPart kPadPart = {offsetof(t_user_config_ii, pad), offsetof(t_user_config_ii, pitchChannel)};
+constexpr PresetPart kPitchPart = {offsetof(t_user_config_ii, pitchChannel), offsetof(t_user_config_ii, modChannel)};
+constexpr PresetPart kModPart = {offsetof(t_user_config_ii, modChannel), offsetof(t_user_config_ii, pedal)};
+constexpr PresetPart kPedalPart = {offsetof(t_user_config_ii, pedal), sizeof(t_user_config_ii)};
+
+struct PresetField
+{
+    QWidget* widget;
+    unsigned offset;
+    FieldCodec codec;
+};
+
+// The fields of one preset. The offsets of the knob, pad and key fields are those of knob, pad and
+// key 0. The offset alone decides which part a field is redrawn with and whether fieldBase() adds
+// the shown knob, pad or key. A part's fields are shown in the order they have here.
+QVector<PresetField> presetFields(const Ui_OrvikII& ui)
+{
+    const unsigned knob = kKnobPart.begin;
+    const unsigned pad = kPadPart.begin;
+    const unsigned keybed = kKeybedPart.begin;
+    const unsigned pedal = kPedalPart.begin;
+    // sp_mcpNote and tg_mcpEnable share one byte per key: bit 7 is the switch and the low seven
+    // bits are the note. For example, 0xBC is on with note 60, and 0x3C is the same note switched
+    // off. The note comes first because a redraw shows it before the switch.
+    return {
+        {ui.m_cbKeybedChan, keybed + offsetof(t_keybed, channel), FieldCodec::Byte},
+        {ui.m_sbKeybedOctave, keybed + offsetof(t_keybed, octave), FieldCodec::SignedByte},
+        {ui.m_sbKeybedTranspose, keybed + offsetof(t_keybed, transpose), FieldCodec::SignedByte},
+        {ui.m_sbKeybedMin, keybed + offsetof(t_keybed, minVelocity), FieldCodec::Byte},
+        {ui.m_sbKeybedMax, keybed + offsetof(t_keybed, maxVelocity), FieldCodec::Byte},
+        {ui.cb_knob1, knob + offsetof(t_knob, type), FieldCodec::Byte},
+        {ui.cb_knob2, knob + offsetof(t_knob, speed), FieldCodec::Byte},
+        {ui.cb_knob3, knob + offsetof(t_knob, channel), FieldCodec::Byte},
+        {ui.sp_knob4, knob + offsetof(t_knob, cc), FieldCodec::Byte},
+        {ui.sp_knob5, knob + offsetof(t_knob, min), FieldCodec::Byte},
+        {ui.sp_knob6, knob + offsetof(t_knob, max), FieldCodec::Byte},
+        {ui.cb_pad1, pad + offsetof(t_pod, type), FieldCodec::Byte},
+        {ui.cb_pad2, pad + offsetof(t_pod, channel), FieldCodec::Byte},
+        {ui.sp_pad3, pad + offsetof(t_pod, value1), FieldCodec::Byte},
+        {ui.sp_pad4, pad + offsetof(t_pod, value2), FieldCodec::Byte},
+        {ui.sp_pad5, pad + offsetof(t_pod, value3), FieldCodec::Byte},
+        {ui.sp_mcpNote, offsetof(t_user_config_ii, mcp), FieldCodec::Low7},
+        {ui.tg_mcpEnable, offsetof(t_user_config_ii, mcp), FieldCodec::Bit7},
+        {ui.cb_pitch1, offsetof(t_user_config_ii, pitchChannel), FieldCodec::Byte},
+        {ui.cb_mod1, offsetof(t_user_config_ii, modChannel), FieldCodec::Byte},
+        {ui.sp_mod2, offsetof(t_user_config_ii, modCc), FieldCodec::Byte},
+        {ui.sp_mod3, offsetof(t_user_config_ii, modMin), FieldCodec::Byte},
+        {ui.sp_mod4, offsetof(t_user_config_ii, modMax), FieldCodec::Byte},
+        {ui.m_cbSustainType, pedal + offsetof(t_pedal, type), FieldCodec::Byte},
+        {ui.m_cbSustainChan, pedal + offsetof(t_pedal, channel), FieldCodec::Byte},
+        {ui.m_sbSustainCc, pedal + offsetof(t_pedal, cc), FieldCodec::Byte},
+        {ui.m_sbSustainUp, pedal + offsetof(t_pedal, up), FieldCodec::Byte},
+        {ui.m_sbSustainDown, pedal + offsetof(t_pedal, down), FieldCodec::Byte},
+    };
+}
+
+// The widgets whose fields lie in part, in the order of presetFields.
+QVector<QWidget*> partWidgets(const Ui_OrvikII& ui, const PresetPart& part)
+{
+    QVector<QWidget*> widgets;
+    for (const PresetField& f : presetFields(ui))
+        if (part.contains(f.offset))
+            widgets.append(f.widget);
+    return widgets;
+}
 }
 
 // Marks a loader at work: m_bSendEnable is clear and the poll waits until the
@@ -186,51 +266,8 @@
         m_fields.add(g.widget, FLASH_GLOBAL, g.offset, g.codec,
                      g.widget == ui.cb_preset ? ORVIK_II_PRESET_COUNT - 1 : -1);
 
-    // One preset; the offsets of the knob, pad and key groups are those of knob,
-    // pad and key 0, and fieldBase() adds the shown one.
-    const unsigned knob = offsetof(t_user_config_ii, knob);
-    const unsigned pad = offsetof(t_user_config_ii, pad);
-    const unsigned keybed = offsetof(t_user_config_ii, keybed);
-    const unsigned pedal = offsetof(t_user_config_ii, pedal);
-    // tg_mcpEnable and sp_mcpNote share one byte per key: bit 7 is the switch and the low seven
-    // bits are the note. For example, 0xBC is on with note 60, and 0x3C is the same note switched
-    // off.
-    const struct
-    {
-        QWidget* widget;
-        unsigned offset;
-        FieldCodec codec;
-    } presets[] = {
-        {ui.m_cbKeybedChan, keybed + offsetof(t_keybed, channel), FieldCodec::Byte},
-        {ui.m_sbKeybedOctave, keybed + offsetof(t_keybed, octave), FieldCodec::SignedByte},
-        {ui.m_sbKeybedTranspose, keybed + offsetof(t_keybed, transpose), FieldCodec::SignedByte},
-        {ui.m_sbKeybedMin, keybed + offsetof(t_keybed, minVelocity), FieldCodec::Byte},
-        {ui.m_sbKeybedMax, keybed + offsetof(t_keybed, maxVelocity), FieldCodec::Byte},
-        {ui.cb_knob1, knob + offsetof(t_knob, type), FieldCodec::Byte},
-        {ui.cb_knob2, knob + offsetof(t_knob, speed), FieldCodec::Byte},
-        {ui.cb_knob3, knob + offsetof(t_knob, channel), FieldCodec::Byte},
-        {ui.sp_knob4, knob + offsetof(t_knob, cc), FieldCodec::Byte},
-        {ui.sp_knob5, knob + offsetof(t_knob, min), FieldCodec::Byte},
-        {ui.sp_knob6, knob + offsetof(t_knob, max), FieldCodec::Byte},
-        {ui.cb_pad1, pad + offsetof(t_pod, type), FieldCodec::Byte},
-        {ui.cb_pad2, pad + offsetof(t_pod, channel), FieldCodec::Byte},
-        {ui.sp_pad3, pad + offsetof(t_pod, value1), FieldCodec::Byte},
-        {ui.sp_pad4, pad + offsetof(t_pod, value2), FieldCodec::Byte},
-        {ui.sp_pad5, pad + offsetof(t_pod, value3), FieldCodec::Byte},
-        {ui.tg_mcpEnable, offsetof(t_user_config_ii, mcp), FieldCodec::Bit7},
-        {ui.sp_mcpNote, offsetof(t_user_config_ii, mcp), FieldCodec::Low7},
-        {ui.cb_pitch1, offsetof(t_user_config_ii, pitchChannel), FieldCodec::Byte},
-        {ui.cb_mod1, offsetof(t_user_config_ii, modChannel), FieldCodec::Byte},
-        {ui.sp_mod2, offsetof(t_user_config_ii, modCc), FieldCodec::Byte},
-        {ui.sp_mod3, offsetof(t_user_config_ii, modMin), FieldCodec::Byte},
-        {ui.sp_mod4, offsetof(t_user_config_ii, modMax), FieldCodec::Byte},
-        {ui.m_cbSustainType, pedal + offsetof(t_pedal, type), FieldCodec::Byte},
-        {ui.m_cbSustainChan, pedal + offsetof(t_pedal, channel), FieldCodec::Byte},
-        {ui.m_sbSustainCc, pedal + offsetof(t_pedal, cc), FieldCodec::Byte},
-        {ui.m_sbSustainUp, pedal + offsetof(t_pedal, up), FieldCodec::Byte},
-        {ui.m_sbSustainDown, pedal + offsetof(t_pedal, down), FieldCodec::Byte},
-    };
-    for (const auto& f : presets)
+    // One preset; fieldBase() adds the start of the shown one.
+    for (const PresetField& f : presetFields(ui))
         m_fields.add(f.widget, FLASH_USER, f.offset, f.codec);
 }
 
@@ -240,8 +277,9 @@
     // and the bare name would be ambiguous.
     const auto comboChanged = qOverload<int>(&QComboBox::currentIndexChanged);
     const auto spinChanged = qOverload<int>(&QSpinBox::valueChanged);
-    // Only widgets in the field table are wired here, so a new field needs an entry in
-    // initFieldTable and no connect of its own. The lambdas look up the address at the time of the
+    // Only widgets in the field table are wired here, so a new field needs no connect of its own:
+    // a global one takes an entry in initFieldTable, a preset one an entry in presetFields, which
+    // also settles its address and its redraw. The lambdas look up the address at the time of the
     // edit, not now.
     for (QComboBox* cb : findChildren<QComboBox*>())
         if (m_fields.contains(cb))
@@ -268,13 +306,16 @@
     // the table offset inside t_knob comes on top. The result depends on the current indices, so
     // after one of them changes the group must be redrawn before it is edited.
     unsigned base = ORVIK_II_PRESET_SIZE * currentPreset();
-    if (widget == ui.cb_knob1 || widget == ui.cb_knob2 || widget == ui.cb_knob3 || widget == ui.sp_knob4
-        || widget == ui.sp_knob5 || widget == ui.sp_knob6)
+    const FieldTable::Entry* entry = m_fields.find(widget);
+    // Offsets in the global block count from its own start, so they name no part of a preset even
+    // where the numbers are the same.
+    if (!entry || entry->region != FLASH_USER)
+        return base;
+    if (kKnobPart.contains(entry->offset))
         base += sizeof(t_knob) * m_nKnobIndex;
-    else if (widget == ui.cb_pad1 || widget == ui.cb_pad2 || widget == ui.sp_pad3 || widget == ui.sp_pad4
-             || widget == ui.sp_pad5)
+    else if (kPadPart.contains(entry->offset))
         base += sizeof(t_pod) * m_nPadIndex;
-    else if (widget == ui.tg_mcpEnable || widget == ui.sp_mcpNote)
+    else if (kKeyPart.contains(entry->offset))
         base += m_nMcpIndex;
     return base;
 }
@@ -325,16 +366,12 @@
 void OrvikII::presetChange()
 {
     OrvikIILoad load(this, m_nLoadDepth);
-    // The casts give the list a single element type; without them the mixed widget classes would
-    // leave the loop's type undeducible.
-    for (QWidget* w : {static_cast<QWidget*>(ui.m_cbKeybedChan), static_cast<QWidget*>(ui.m_sbKeybedOctave),
-                       static_cast<QWidget*>(ui.m_sbKeybedTranspose), static_cast<QWidget*>(ui.m_sbKeybedMin),
-                       static_cast<QWidget*>(ui.m_sbKeybedMax)})
+    for (QWidget* w : partWidgets(ui, kKeybedPart))
         showField(w);
     setKnobData();
     setPadData();
     loadModFields();
-    showField(ui.cb_pitch1);
+    setPitchBendData();
     loadPedalFields();
     loadMcpFields();
 }
@@ -342,41 +379,34 @@
 void OrvikII::loadModFields()
 {
     OrvikIILoad load(this, m_nLoadDepth);
-    showField(ui.cb_mod1);
+    for (QWidget* w : partWidgets(ui, kModPart))
+        showField(w);
     // The label is set from the image and not left to fieldChanged, because a spin box signals
     // only when its value changes, and during the first load nothing is connected yet.
     Ulbo::setCcStr(ui.lbl_sliderCC_2, m_usr[currentPreset()].modCc);
-    showField(ui.sp_mod2);
-    showField(ui.sp_mod3);
-    showField(ui.sp_mod4);
 }
 
 void OrvikII::loadPedalFields()
 {
     OrvikIILoad load(this, m_nLoadDepth);
-    showField(ui.m_cbSustainType);
-    showField(ui.m_cbSustainChan);
+    for (QWidget* w : partWidgets(ui, kPedalPart))
+        showField(w);
     Ulbo::setCcStr(ui.lbl_PedalCC, m_usr[currentPreset()].pedal.cc);
-    showField(ui.m_sbSustainCc);
-    showField(ui.m_sbSustainUp);
-    showField(ui.m_sbSustainDown);
 }
 
 void OrvikII::loadMcpFields()
 {
     OrvikIILoad load(this, m_nLoadDepth);
-    showField(ui.sp_mcpNote);
+    for (QWidget* w : partWidgets(ui, kKeyPart))
+        showField(w);
     // The mask strips the on/off bit, so a stored 0xBC names note 60.
     Ulbo::setOctaveStr(ui.lbl_mcpNote, m_usr[currentPreset()].mcp[m_nMcpIndex] & 0x7F);
-    showField(ui.tg_mcpEnable);
 }
 
 void OrvikII::setKnobData()
 {
     OrvikIILoad load(this, m_nLoadDepth);
-    for (QWidget* w : {static_cast<QWidget*>(ui.cb_knob1), static_cast<QWidget*>(ui.cb_knob2),
-                       static_cast<QWidget*>(ui.cb_knob3), static_cast<QWidget*>(ui.sp_knob4),
-                       static_cast<QWidget*>(ui.sp_knob5), static_cast<QWidget*>(ui.sp_knob6)})
+    for (QWidget* w : partWidgets(ui, kKnobPart))
         showField(w);
     // Called explicitly because an unchanged type in cb_knob1 sends no signal, and the group must
     // still match the knob now shown.
@@ -386,9 +416,7 @@
 void OrvikII::setPadData()
 {
     OrvikIILoad load(this, m_nLoadDepth);
-    for (QWidget* w : {static_cast<QWidget*>(ui.cb_pad1), static_cast<QWidget*>(ui.cb_pad2),
-                       static_cast<QWidget*>(ui.sp_pad3), static_cast<QWidget*>(ui.sp_pad4),
-                       static_cast<QWidget*>(ui.sp_pad5)})
+    for (QWidget* w : partWidgets(ui, kPadPart))
         showField(w);
     // The colour button has no entry in the field table, so its three bytes are read straight from
     // the image.
@@ -405,7 +433,8 @@
 void OrvikII::setPitchBendData()
 {
     OrvikIILoad load(this, m_nLoadDepth);
-    showField(ui.cb_pitch1);
+    for (QWidget* w : partWidgets(ui, kPitchPart))
+        showField(w);
 }
 
 void OrvikII::setPedalData()
